The usage report page, the export dialog and the usage settings dialog are laid out by hand in dialog units, and nothing checks the numbers. If a control is given a position past its dialog's edge, or on top of another control, the module still builds, and the mistake shows only when someone opens that dialog on a device. We want the build itself to refuse such a layout for these three dialogs and to say which dialog is wrong. Group boxes may still surround other controls, and combo boxes may keep room for their dropped lists. The dialogs themselves must stay exactly as they are.

Each of the three templates here is a `DLGTEMPLATE` with a size in dialog units, pointing at an array of `DLGITEMTEMPLATE` entries whose `x`, `y`, `cx` and `cy` are typed by hand. The only derived value is the item count, which comes from `std::size`. The compiler accepts any coordinates that fit in a `short`, so a wrong number is still a valid program.

At run time such a mistake is quiet as well. A child window past the edge of its dialog is clipped, and one placed over another hides part of it and takes its taps, because the platform searches children with the last made on top. Neither case produces an error code. These layouts are tight: the export dialog is 138 by 124 units and its OK and Cancel buttons end at 118, so a shift of a few units is enough to cause trouble.

Everything needed to judge a layout is already a compile-time constant, so the build is the right place for the check. A run-time check in `AddUsageTemplates` would repeat the work at every attach and would have no sensible way to report a failure, since that function returns nothing. A `static_assert` beside each template costs nothing in the running module and its message can name the dialog. I write the check against `DLGTEMPLATE` itself, so it reads the same size, count and item pointer that the dialog manager receives, not a second copy of them.

One thing has to change for that to work. The arrays and templates are plain `const` objects of class type, and their members cannot be read in a constant expression. Declaring all six as `constexpr` solves this: their initialisers are constants and string literals, and the item pointers refer to objects with static storage. They remain in the unnamed namespace with static lifetime, so registering their addresses still meets the rule that a template must outlive its registration.

The first condition is that an item lies inside its dialog: no negative origin, and `x + cx` and `y + cy` no greater than the dialog's `cx` and `cy`. Ending exactly on the edge is allowed. The second condition is that no two items overlap, using strict comparisons so that items which merely touch pass. The zero-sized `SIPPREF` item at the origin also passes, because the page's first button starts at 2, 2 and so does not reach it.

Two kinds of item need special treatment in the overlap test. A group box exists to surround other controls, so pairs that include one are skipped; I recognise it by the class `BUTTON` together with `BS_GROUPBOX` under `BS_TYPEMASK`, because the same style bits mean something else in other classes. A combo box's `cy` includes its dropped list: the settings dialog gives its interface box 80 units from 14, which reaches 94, well past the top of the logging frame at 32. Comparing that full height would reject a correct layout. For overlap I therefore count a combo box as 12 units high, the height these templates give their date pickers, so this one ends at 26. The bounds test keeps the full height, because the template should leave room for the list.

Take the Cancel button of the export dialog, at 72, 106 with size 42 by 12. It ends at 114 across and 118 down, inside 138 by 124, and passes. If someone moves it to `y` 114, it ends at 126. Today that builds and the bottom of the button is cut off; with the check, 126 is greater than 124 and the build stops with the export dialog's message. If it is moved to `x` 60 instead, it still lies inside the dialog, but OK spans 22 to 64 on the same row. Today the two buttons silently share four units, while with the check 60 is less than 64 and the build stops as well.

The check has limits that I accept. It does not verify that a control stays inside its own group box, since the template records no such relation, and it knows nothing of the viewer and chart that the page makes at run time. It also cannot tell whether a text fits its label, because that depends on the font.

No numbers, styles, ids or texts change, so the three dialogs are registered with the same contents as before and `BuildModuleResources` notices nothing. The assertions act as the test: the present layouts must compile. Trying the two Cancel positions above by hand, one at a time, should make the build fail with the export dialog named, and restoring 72, 106 should make it pass again.

@@ -2,6 +2,7 @@
 #include "resources/ModuleResources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/ResourceIds.h"
 #include "resources/TemplateStyles.h"
@@ -10,12 +11,45 @@
 
 using namespace templates;
 
+// ---- The layout check ----
+// A combo box's cy holds its dropped list as well; closed, it counts as high as a date picker.
+constexpr short kClosedComboHeight = 12;
+
+constexpr int ClosedBottom(const DLGITEMTEMPLATE& item)
+{
+    const bool isCombo = std::wstring_view(item.className) == L"COMBOBOX";
+    return item.y + (isCombo ? kClosedComboHeight : item.cy);
+}
+
+constexpr bool IsGroupBox(const DLGITEMTEMPLATE& item)
+{
+    return std::wstring_view(item.className) == L"BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether every item lies inside the dialog and no two overlap, group boxes aside. A misplaced
+// item makes no error at run time, so each template below is checked when it is compiled.
+constexpr bool LayoutHolds(const DLGTEMPLATE& dialog)
+{
+    for (int i = 0; i < dialog.cdit; ++i) {
+        const DLGITEMTEMPLATE& a = dialog.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > dialog.cx || a.y + a.cy > dialog.cy)
+            return false;
+        for (int j = i + 1; j < dialog.cdit && !IsGroupBox(a); ++j) {
+            const DLGITEMTEMPLATE& b = dialog.items[j];
+            if (!IsGroupBox(b) && a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ClosedBottom(b)
+                && b.y < ClosedBottom(a))
+                return false;
+        }
+    }
+    return true;
+}
+
 // ---- The usage report page (511) ----
 // The five buttons draw their bitmaps; their letters are never shown. The viewer and the chart
 // below the row are made at run time.
 constexpr DWORD kBitmapButton = kVisible | BS_OWNERDRAW | WS_TABSTOP;
 
-const DLGITEMTEMPLATE kUsagePageItems[] = {
+constexpr DLGITEMTEMPLATE kUsagePageItems[] = {
     { kBitmapButton, 0, 2, 2, 12, 12, IDC_USAGE_MODE, L"BUTTON", L"D" },
     { kVisible | WS_TABSTOP | DTS_SHORTDATEFORMAT, 0, 17, 2, 52, 12, IDC_USAGE_DATE, L"SysDateTimePick32",
         L"DateTimePicker1" },
@@ -25,14 +59,15 @@
     { kBitmapButton, 0, 114, 2, 12, 12, IDC_USAGE_SETTINGS, L"BUTTON", L"C" },
     { WS_DISABLED, 0, 0, 0, 0, 0, kNoId, L"SIPPREF", L"" },
 };
-const DLGTEMPLATE kUsagePageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kUsagePageItems)), 0, 0, 130, 135,
-    L"", 8, L"System", kUsagePageItems };
+constexpr DLGTEMPLATE kUsagePageTemplate = { kPageStyle, 0, static_cast<WORD>(std::size(kUsagePageItems)), 0, 0,
+    130, 135, L"", 8, L"System", kUsagePageItems };
+static_assert(LayoutHolds(kUsagePageTemplate), "Usage page: an item leaves the dialog or covers another");
 
 // ---- End of the usage report page ----
 
 // The export: the range in a frame, the file below it with a button for the save file dialog.
 // Full screen, so the title bar's OK button stands beside the dialog's own.
-const DLGITEMTEMPLATE kUsageExportItems[] = {
+constexpr DLGITEMTEMPLATE kUsageExportItems[] = {
     { kVisible | BS_GROUPBOX, 0, 4, 4, 130, 62, kNoId, L"BUTTON", L"Экспорт статистики за период:" },
     { kVisible | SS_LEFT, 0, 10, 18, 50, 8, kNoId, L"STATIC", L"Дата начала:" },
     { kVisible | WS_TABSTOP, 0, 62, 16, 66, 12, IDC_EXPORT_START, L"SysDateTimePick32", L"DateTimePicker1" },
@@ -46,12 +81,13 @@
     { kButton | BS_DEFPUSHBUTTON, 0, 22, 106, 42, 12, IDOK, L"BUTTON", L"OK" },
     { kButton, 0, 72, 106, 42, 12, IDCANCEL, L"BUTTON", L"Отмена" },
 };
-const DLGTEMPLATE kUsageExportTemplate = { WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(std::size(kUsageExportItems)), 0, 0,
-    138, 124, L"", 8, L"System", kUsageExportItems };
+constexpr DLGTEMPLATE kUsageExportTemplate = { WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(std::size(kUsageExportItems)),
+    0, 0, 138, 124, L"", 8, L"System", kUsageExportItems };
+static_assert(LayoutHolds(kUsageExportTemplate), "Usage export: an item leaves the dialog or covers another");
 
 // The usage settings: the report's interface, the logging frame (path, cap) and whether the
 // report lists empty rows. The cap's spin has no buddy: the dialog steps the field itself.
-const DLGITEMTEMPLATE kUsageSettingsItems[] = {
+constexpr DLGITEMTEMPLATE kUsageSettingsItems[] = {
     { kVisible | SS_LEFT, 0, 4, 4, 130, 8, kNoId, L"STATIC", L"Показ информации для адаптера:" },
     { kVisible | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 4, 14, 130, 80, IDC_USAGESET_INTERFACE, L"COMBOBOX", L"" },
     { kVisible | BS_GROUPBOX, 0, 4, 32, 130, 84, kNoId, L"BUTTON", L"Запись статистики в лог:" },
@@ -67,8 +103,9 @@
     { kButton | BS_DEFPUSHBUTTON, 0, 22, 138, 42, 12, IDOK, L"BUTTON", L"OK" },
     { kButton, 0, 72, 138, 42, 12, IDCANCEL, L"BUTTON", L"Отмена" },
 };
-const DLGTEMPLATE kUsageSettingsTemplate = { WS_POPUP | DS_SETFONT, 0, static_cast<WORD>(std::size(kUsageSettingsItems)), 0,
-    0, 138, 154, L"", 8, L"System", kUsageSettingsItems };
+constexpr DLGTEMPLATE kUsageSettingsTemplate = { WS_POPUP | DS_SETFONT, 0,
+    static_cast<WORD>(std::size(kUsageSettingsItems)), 0, 0, 138, 154, L"", 8, L"System", kUsageSettingsItems };
+static_assert(LayoutHolds(kUsageSettingsTemplate), "Usage settings: an item leaves the dialog or covers another");
 
 } // namespace
 
